The offered-release tests always run as an installed 1.5.0, because the fixture fixes that version. They therefore cannot show what an installed pre-release does with the feed, and the server does not record whether the package was fetched. Let a test choose the installed version, with 1.5.0 staying the default. Cover a feed whose release is older than or equal to the installed one, which must lead to no download and no installation. Also cover an installed pre-release that refuses its own package offered as the final release, then accepts the properly signed one, for both signature forms.

The fixture plays an installed program that reads a local feed and installs what it finds. In `check_and_install()` the running version is a constant: `updater.current_version` is set from `*parse_semver("1.5.0")`. Each test that goes through this function therefore acts as 1.5.0, whatever feed it publishes. The version offered and the version signed can vary, but the version they are measured against cannot.

That third version matters in two ways. It decides whether an offer counts as an update at all, and it appears in the refusal text as the version that stays. With one fixed value, a test could not tell a program that reports its real running version from one that reports a constant 1.5.0. An installed pre-release is the most interesting case, because its own package is the one most easily confused with the final release.

The second gap is in the package route. It answers `/setup.exe` with the file and keeps no record of doing so. A test can look at the temporary folder and at the recorded launch and exit, but a download that is made and then thrown away leaves no trace in either place. For a feed that offers nothing newer, the useful claim is that the package is not even requested, and that needs a count on the server side.

I give `check_and_install()` a parameter `installed` with the default `"1.5.0"`. Existing calls without an argument compile as before and run as the same version. The alternative is a fixture member that a test sets beforehand, but that is state which can leak from one round of a loop into the next. A parameter keeps the installed version next to the call it belongs to.

The present line dereferences the result of `parse_semver` directly, which is fine for a literal known to be valid. Once the text comes from a test, a typing mistake would dereference a failed result, which is undefined behaviour. I therefore parse at the top of the function and return the error in the way the endpoint's error is already returned. A badly written version then shows up as an ordinary failure with a readable message.

For the count I use a `std::atomic<int>`, because the handler runs on the server's threads while the test reads and resets the value. The fixture already has `mutex_`, but its purpose is the manifest text, and a lone counter does not need a lock around each access. The new tests reset it before each check whose count they read, so a count always belongs to a single run.

The first new test publishes packages that are signed as exactly the release they are offered as. That way the trusted comment gives no reason for a refusal, and only the comparison with the installed version can keep them out. `check_for_update` promises an update only when the manifest's version is above the current one, and nothing otherwise. The rows cover an older release, the same release, a pre-release of the installed release, and an earlier pre-release of an installed pre-release. The last of these cannot be written at all while the version is fixed.

Take an installed 1.9.0-rc.2 and a feed with 1.9.0-rc.1. Under the present lines the program runs as 1.5.0, so 1.9.0-rc.1 is newer and the check finds an update. With `installed` set to 1.9.0-rc.2, the offer is lower, the result is the error "no update found", and the request count is 0. That text probably comes from the fixture itself, which turns an empty check result into an error, so I compare the whole message to keep other failures from passing as this one.

The second test runs as 1.9.0-rc.1. The feed offers 1.9.0, but the package is signed as 1.9.0-rc.1, which is the release already running. The offer is newer by version order, so the check lets it through and the refusal has to come from the signed release. The expected text ends with "version 1.9.0-rc.1 stays". With the constant in place, the same feed would give a message ending in "version 1.5.0 stays", so this assertion really does depend on the new parameter.

The same test then publishes the package again, now signed as 1.9.0, and expects it to be installed. This shows that a refusal does not outlast the offer that caused it. It also gives the counter a positive case: exactly one request in the accepted round. Without that, a counter that never moved would satisfy the zero in the first test just as well. I run both halves with the prehashed and the legacy signature, because the installed version and the signature form are independent and should not affect each other.

One detail needs care in that loop. The first accepted round leaves its installer in the temporary folder, so the refused half of the second round cannot demand an empty folder. I count the entries before the check and require the same number afterwards, which still catches any file or folder written during the refusal. The first test never installs anything, so it can keep the stricter check that the folder is empty.

I build the trusted comments with `release_comment`, which the program documents as the one place that writes the form. Neither new test is about the spelling of the comment, so using that function keeps them on the versions they compare. The comment above the class and the one above `check_and_install()` both speak of an installed 1.5.0, and both have to change, since 1.5.0 becomes only the default. The only new header is `<atomic>`. The tests still depend on the real signing tool and the local server, as the fixture already does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,8 +28,9 @@
 
 // Offers a package in a feed under one version while its signature's trusted comment may name
 // another, and checks whether the installation goes ahead. publish() signs the package with a
-// chosen comment and writes the manifest; check_and_install() then acts as an installed 1.5.0 that
-// reads this feed, finds the update and installs it with the launch and exit recorded. publish()
+// chosen comment and writes the manifest; check_and_install() then acts as an installed program,
+// 1.5.0 unless the test names another version, that reads this feed, finds the update and installs
+// it with the launch and exit recorded, while the server counts the package downloads. publish()
 // has to come first, since the check reads the manifest it leaves behind. The refused cases
 // compare the whole error text and look for traces on disk, the accepted ones compare the started
 // file with the signed one.
@@ -43,6 +45,7 @@
       res.set_content(manifest_, "application/json");
     });
     server_.routes().Get("/setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+      ++package_requests_;
       res.set_content(zivuzi::test::read_whole_file(package_file_), "application/octet-stream");
     });
     server_.start();
@@ -62,8 +65,11 @@
     return signature;
   }
 
-  // An installed 1.5.0 checks the feed and, on finding an update, installs it.
-  Result<void> check_and_install() {
+  // A program installed as version `installed` checks the feed and, on finding an update, installs
+  // it.
+  Result<void> check_and_install(const std::string& installed = "1.5.0") {
+    const auto current_version = parse_semver(installed);
+    if (!current_version) return std::unexpected(current_version.error());
     Updater updater;
     auto endpoint = parse_url(server_.url("/latest.json"));
     if (!endpoint) return std::unexpected(endpoint.error());
@@ -72,7 +78,7 @@
     updater.os_name = std::string(shell::build_os_name());
     updater.arch = std::string(shell::build_arch());
     updater.installer_kind = "nsis";
-    updater.current_version = *parse_semver("1.5.0");
+    updater.current_version = *current_version;
     updater.app_name = "Kestrova Zivuzi";
     updater.executable_dir = "/opt/zivuzi";
     updater.current_args = {"/opt/zivuzi/zivuzi"};
@@ -96,6 +102,8 @@
   std::filesystem::path package_file_;
   std::mutex mutex_;
   std::string manifest_;
+  // Counted on the server's threads, reset and read by the test.
+  std::atomic<int> package_requests_ = 0;
   test::Recorder recorded_;
   const std::string platform_ = program_platform();
 };
@@ -186,5 +194,63 @@
   }
 }
 
+TEST_F(OfferedRelease, AReleaseThatIsNotNewerIsNeitherDownloadedNorInstalled) {
+  struct Case {
+    const char* name;
+    std::string installed;
+    std::string offered;
+  };
+  // Every package here is signed as the very release it is offered as, so only the comparison
+  // with the installed version can keep it out.
+  const Case cases[] = {
+      {"older release", "1.5.0", "1.3.0"},
+      {"the installed release", "1.5.0", "1.5.0"},
+      {"pre-release of the installed release", "1.5.0", "1.5.0-rc.1"},
+      {"earlier pre-release", "1.9.0-rc.2", "1.9.0-rc.1"},
+  };
+  for (const auto& c : cases) {
+    publish(c.offered, release_comment(c.offered, platform_), false);
+    recorded_ = {};
+    package_requests_ = 0;
+    const auto result = check_and_install(c.installed);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().message, "no update found") << c.name;
+    EXPECT_EQ(package_requests_.load(), 0) << c.name;
+    EXPECT_TRUE(test::tree(temp_.path()).empty()) << c.name;
+    EXPECT_TRUE(recorded_.events.empty()) << c.name;
+  }
+}
+
+TEST_F(OfferedRelease, AnInstalledPreReleaseTakesTheReleaseOnlyWhenItIsSignedAsSuch) {
+  const std::string installed = "1.9.0-rc.1";
+  for (const bool legacy : {false, true}) {
+    const char* form = legacy ? "legacy signature" : "prehashed signature";
+    // The round before leaves its installer behind, so the entries are counted, not ruled out.
+    const auto entries_before = test::tree(temp_.path()).size();
+    // The release that is running already, offered again as the final one.
+    publish("1.9.0", release_comment(installed, platform_), legacy);
+    recorded_ = {};
+    const auto refused = check_and_install(installed);
+    ASSERT_FALSE(refused.has_value()) << form;
+    EXPECT_EQ(refused.error().message,
+              "The update package offered as version 1.9.0 is signed as version 1.9.0-rc.1, so it "
+              "is refused; version 1.9.0-rc.1 stays")
+        << form;
+    EXPECT_EQ(test::tree(temp_.path()).size(), entries_before) << form;
+    EXPECT_TRUE(recorded_.events.empty()) << form;
+
+    // The refusal must not outlast the offer it was made for.
+    publish("1.9.0", release_comment("1.9.0", platform_), legacy);
+    package_requests_ = 0;
+    const auto accepted = check_and_install(installed);
+    ASSERT_TRUE(accepted.has_value()) << form << ": " << accepted.error().message;
+    EXPECT_EQ(package_requests_.load(), 1) << form;
+    EXPECT_EQ(recorded_.events, (std::vector<std::string>{"launch", "exit 0"})) << form;
+    EXPECT_EQ(zivuzi::test::read_whole_file(recorded_.program),
+              zivuzi::test::read_whole_file(package_file_))
+        << form;
+  }
+}
+
 }  // namespace
 }  // namespace zivuzi::update
